When the keyboard focus is on the tab bar of a tab widget, F1 ignores the help set on the current page and opens that of the tab widget or its surroundings. F1 should open the current page's help, so users get help for what they are looking at.

When the menu gives no request, the filter takes the focused widget, or the active window if nothing has focus, and passes it to HelpRequestOf, which walks up the parents. That works for a control inside a tab page, because the page is among its ancestors. It fails once the user switches tabs by keyboard, since the focus is then on the QTabBar. In a QTabWidget the bar and the pages sit on separate branches, so the walk from the bar goes to the tab widget and on to the form without meeting the page.

I change the starting object in the filter and leave the walk alone. HelpRequestOf answers for an object and its parents, and callers use it directly on controls, so making it step sideways into a page would blur that rule. Replacing start with the current page is enough. In Qt the page's ancestors include the tab widget, so a page without help of its own still gets the answer from the tab widget or something further out. A page with a keyword is handled by the same walk.

As an example, take a tab widget with helpContext 200 whose current page has helpContext 210. With the focus on the bar, F1 now yields a request with context 200; afterwards it yields 210. If the page has no help property, both yield 200. If a menu item has already supplied a context or keyword, this branch does not run and the focus plays no part.

A QTabBar used without a QTabWidget has no page to offer, and a tab widget without pages returns null from currentWidget, so in both cases the bar remains the start. One difference is deliberate: help properties set on the bar itself are no longer consulted while a page is current. That is probably rare, because QTabWidget normally creates its own bar. A test should focus the bar, press F1 on two pages with different contexts, and also cover a page without help and an empty tab widget.

@@ -1,7 +1,8 @@
 /*
  * Routes F1 and the help menu commands to the help file. An application-wide event filter catches
  * a plain F1, asks the active item of an open popup menu and then the focused widget or active
- * window for a help request, and shows it. Requests are found by walking up the parents for the
+ * window for a help request, and shows it. A focused tab bar of a tab widget stands for the
+ * current page. Requests are found by walking up the parents for the
  * properties "helpType", "helpKeyword" and "helpContext". Every display ends in ShowHelpContext,
  * which opens ApplicationHelpFile as a local URL, optionally with a fragment.
  * CheckApplicationHelpFile enables or disables the help commands by whether that file exists.
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QUrl>
 #include <QWidget>
 
@@ -43,6 +46,13 @@
         if (request.context == 0 && request.keyword.isEmpty()) {
             QWidget* start = QApplication::focusWidget();
             if (!start) start = QApplication::activeWindow();
+            // A tab widget's bar stands for the current page. The page is no parent of the bar, so
+            // the walk up from the bar would miss its help; the walk up from the page still
+            // reaches the tab widget and its parents. Without a page the bar itself is asked.
+            if (auto* bar = qobject_cast<QTabBar*>(start)) {
+                auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
+                if (tabs && tabs->currentWidget()) start = tabs->currentWidget();
+            }
             request = HelpRequestOf(start);
         }
         ShowHelpRequest(request);
